The decompression test feeds PNG data to the decoder in portions of at most 100 bytes, so it covers a single delivery pattern. It should also cover a callback that delivers one byte per call and one that fills whatever buffer it is offered, because callers may supply data at either rate.

FeedChunks builds the limit of 100 into its count, so every row in cases drives the decoder at the same pace. The rows vary the scale, the maximum size and the depth, but never how the data arrives. The callback type in DecompressImageInfo only passes a buffer, bufferMax and lParam, so a source may legitimately return very little or as much as fits. A read loop that mishandles either extreme could go unnoticed today.

I want the portion size to be part of each case. Feed already carries the cursor to the callback through lParam, so a chunk field there is the natural place for it, and the same function then serves all the rows. Separate callbacks for the small and large portions would repeat the cursor arithmetic. The four present rows keep 100, so what they cover stays the same. Two more rows repeat the unscaled 24-bit case, with a chunk of 1 and a chunk of 1 << 20, and expect the same 100 by 50 bitmap at 24 bits. That way the delivery is the only thing that differs from the first row.

With 250 bytes left and a bufferMax of 4096, the present callback returns 100. The new one still returns 100 for a chunk of 100, but returns 1 for a chunk of 1 and all 250 for a chunk of 1 << 20. If bufferMax is 64, the large chunk returns 64, so the callback never writes past the buffer it is given. Once nothing is left, the count is 0 for any of these chunks, which still signals the end of the data.

The nested conditional in the count repeats the comparison with 100, so I first take the smaller of left and chunk as a size_t, and then limit that to bufferMax. The cast to DWORD happens only when the value is below bufferMax, so it cannot truncate. The comment on the callback has to describe the configurable portion, with its example tied to a chunk of 100.

@@ -56,17 +56,18 @@
 struct Feed {
     const std::string* data;
     size_t offset;
+    DWORD chunk; // the most bytes handed out by one call
 };
 
-// Data callback for the decompressor: each call hands out at most 100 bytes, or fewer if bufferMax
-// is smaller, and 0 once all bytes are out. For example, with 250 bytes left and a large buffer it
-// returns 100, 100, 50, then 0, so the decoder must call it repeatedly.
+// Data callback for the decompressor: each call hands out at most feed->chunk bytes, or fewer if
+// bufferMax is smaller, and 0 once all bytes are out. For example, with a chunk of 100, 250 bytes
+// left and a large buffer it returns 100, 100, 50, then 0, so the decoder must call it repeatedly.
 DWORD FeedChunks(LPSTR buffer, DWORD bufferMax, LPARAM lParam) {
     auto* feed = reinterpret_cast<Feed*>(lParam);
     const size_t left = feed->data->size() - feed->offset;
-    // The count is the smallest of the bytes left, 100 and bufferMax.
-    const DWORD count = static_cast<DWORD>(left < 100 ? left : 100) < bufferMax ? static_cast<DWORD>(left < 100 ? left : 100)
-                                                                                : bufferMax;
+    // The count is the smallest of the bytes left, the chunk and bufferMax.
+    const size_t wanted = left < feed->chunk ? left : feed->chunk;
+    const DWORD count = wanted < bufferMax ? static_cast<DWORD>(wanted) : bufferMax;
     memcpy(buffer, feed->data->data() + feed->offset, count);
     feed->offset += count;
     return count;
@@ -86,10 +87,13 @@
         int scale, maxWidth, maxHeight, depth;
         LONG width, height;
         int bits;
-    } cases[] = {{100, 10000, 10000, 24, 100, 50, 24}, {50, 10000, 10000, 16, 50, 25, 16},
-                 {100, 40, 10000, 32, 40, 20, 32},     {100, 10000, 10, 8, 20, 10, 24}};
+        DWORD chunk;
+    // The last two repeat the first case with one byte per call and with as much as the buffer takes.
+    } cases[] = {{100, 10000, 10000, 24, 100, 50, 24, 100}, {50, 10000, 10000, 16, 50, 25, 16, 100},
+                 {100, 40, 10000, 32, 40, 20, 32, 100},     {100, 10000, 10, 8, 20, 10, 24, 100},
+                 {100, 10000, 10000, 24, 100, 50, 24, 1},   {100, 10000, 10000, 24, 100, 50, 24, 1 << 20}};
     for (const auto& c : cases) {
-        Feed feed{&png, 0};
+        Feed feed{&png, 0, c.chunk};
         HBITMAP bitmap = nullptr;
         platform::DecompressImageInfo info = {};
         info.dwSize = sizeof(info);
